A test should be able to hold several TempDir objects at once. Today they all resolve to the same folder, so constructing the second wipes the first one's files. Give each live TempDir its own folder. Folders made during suite set-up should carry the suite's name. Parameterised and typed tests, whose names contain slashes, should get one flat folder, so that no empty parent folders stay behind in the system's temporary directory. A death test's child that runs the set-up again must still find its parent's folders, and must not delete them when its own TempDir objects go.

The folder of a TempDir depends on two things only, the owner id and the name of the running test. Both are the same for every TempDir constructed in one test of one process, so a second object computes exactly the path of the first. The constructor then calls remove_all on that path, because it assumes that whatever is there is a leftover. The first object's files are gone without any error, and the object destroyed first later removes the folder that the other one still uses.

This is easy to run into, because the UtilsTest fixture already owns a TempDir called tmp. Suppose the owner id is 17 and a test Log.Moves in such a fixture writes a file into tmp and then declares a TempDir named other. Under the present lines both are /tmp/verbix_17_Log.Moves, and the file disappears when other is constructed. Under the new lines tmp keeps /tmp/verbix_17_Log.Moves, while other gets /tmp/verbix_17_Log.Moves.2 and the file survives.

The name has a second problem. For value-parameterised and typed tests, GoogleTest puts slashes into the suite name, the test name or both. A test reported as Inst/Suite.Name/0 currently gives /tmp/verbix_17_Inst/Suite.Name/0, which is three nested folders. The destructor removes only the last of them, so verbix_17_Inst and Suite.Name stay in the temporary directory, and the random id means that a later process does not clean them up. Replacing each slash with a hyphen gives /tmp/verbix_17_Inst-Suite.Name-0, one folder that remove_all deletes entirely. I choose the hyphen because it cannot occur in a C++ identifier, so a flattened name does not look like the name of another test.

To tell objects apart I need to know which folders are in use. The obvious alternative is a counter that numbers each construction within a test, but it breaks the death test arrangement. With --gtest_repeat the parent's counter keeps growing across iterations, whereas a re-executed child starts counting from the beginning, so the two would disagree about the path. I therefore keep a map of the folders held by living TempDir objects and take the first name that is free. The numbers then depend only on which objects are alive at that point of the test, and the child reaches the same state because it constructs the same objects in the same order.

Choosing the first free name also keeps today's result for the common case. A test with a single TempDir gets the path it gets now, apart from the slashes. Two objects in consecutive scopes still use the same path one after the other, because the destructor gives the name back. The number starts at 2 and follows a dot, so an ordinary test's path changes only if it really holds a second folder at the same time.

Code that runs outside a test needs some care as well. The present name there is the fixed text outside_a_test, shared by all suites. If one suite kept a static TempDir alive, the next suite's object would receive number 2 in the parent, while a child that runs only the second suite would compute the name without a number. Putting the suite's name in front avoids this, since current_test_suite is set while a suite is being set up. Only objects made outside any suite keep the plain text, and these are numbered too when several are alive.

The destructor has to change for the same reason that the constructor spares the parent's files. A re-executed child rebuilds the parent's path, and if one of its TempDir objects is destroyed before the process ends, the present destructor deletes the folder the parent is still using. This can happen with an object in an inner scope that closes before the death statement, or with a function-local static when the child leaves through exit. The constructor's comment already says that a child must keep its parent's files, but the destructor does not respect that.

Skipping removal in every child would be too coarse, because a child may also create a folder that the parent does not have. The return value of create_directories separates the two cases: it is true when the folder was created and false when it already existed. The parent has just cleared the path, so it gets true and removes its folder as before. I store this value in the map beside the path, because TempDir has only path_ as a member and its declaration lives in a header that should stay as it is.

The map is a function-local static reached through live_folders. The constructor uses it before a TempDir is complete, so for a static TempDir the map is built first and destroyed last, and the destructor can still look up its entry. The entry is written only after the folder exists, so a constructor that throws leaves nothing registered. I do not add a mutex, since the fixtures are probably constructed only on the test's own thread.

One limit remains. A TempDir constructed inside a death statement, in a test that already holds one, now gets a folder of its own in the child. If the child dies before the destructor runs, that folder stays behind, whereas today it coincides with the folder that the parent cleans up. I accept this, because the alternative is to let the statement write into the parent's files again.

Tests should pin down that two live objects have different paths and that a file written through the first survives the construction and destruction of the second. A parameterised test should check that the folder's parent is the system's temporary directory itself. A death test in the threadsafe style should write a file through the second object in the parent and read it in the child. Another should close an inner TempDir scope in the child and confirm that the parent's files are still there.

@@ -1,14 +1,18 @@
 /*
- * Holds the shared test scaffolding. A per-test temporary folder is named from the running test
- * and an owner id. Two helpers write files, creating their folders, and read them back. A fixture
+ * Holds the shared test scaffolding. A temporary folder is named from an owner id and the running
+ * test, or the suite being set up; a number follows when that name is already in use. Two helpers
+ * write files, creating their folders, and read them back. A fixture
  * resets the global utils logging settings before each test and catches console output as whole
  * lines. The owner id is random per process and travels through an environment variable, so a
- * death test's child rebuilds its parent's folder name instead of making a new one.
+ * death test's child rebuilds its parent's folder names instead of making new ones. Such a child
+ * leaves the folders it found in place, for the parent to remove.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "utils/file_io.h"
@@ -40,28 +44,66 @@
   return owner ? owner : own_owner();
 }
 
+// The folders of the TempDir objects alive now, each with whether this process created it.
+std::map<std::string, bool>& live_folders() {
+  static std::map<std::string, bool> folders;
+  return folders;
+}
+
+// The running test, or the suite whose shared set-up is running, as one folder name.
+std::string scope_name() {
+  const auto* unit_test = ::testing::UnitTest::GetInstance();
+  std::string name = "outside_a_test";
+  if (const auto* test = unit_test->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  } else if (const auto* suite = unit_test->current_test_suite()) {
+    name = std::string(suite->name()) + "." + name;
+  }
+  // Parameterised and typed tests have slashes in their names, which would nest folders that
+  // the destructor does not remove. No C++ identifier contains the hyphen.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// The first folder path of this owner and scope that no living TempDir holds. It depends only
+// on the objects alive, so a death test's child, which makes the same ones in the same order,
+// arrives at the same paths as its parent.
+std::string free_folder(const std::string& owner) {
+  const auto base = std::filesystem::temp_directory_path();
+  const std::string stem = "verbix_" + owner + "_" + scope_name();
+  std::string path = path_text(base / stem);
+  for (int n = 2; live_folders().count(path) > 0; ++n) {
+    path = path_text(base / (stem + "." + std::to_string(n)));
+  }
+  return path;
+}
+
 }  // namespace
 
 // Named after the running test and the process that owns it, so that a death test's child
 // (a new process on Windows, which runs the test's set-up again) finds its parent's folder.
 TempDir::TempDir() {
-  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string name =
-      test ? std::string(test->test_suite_name()) + "." + test->name() : "outside_a_test";
   // The internal_run_death_test flag is set only inside a death test's child.
   const bool death_test_child = !GTEST_FLAG_GET(internal_run_death_test).empty();
-  const std::string owner = death_test_child ? owner_from_environment() : own_owner();
-  const auto folder = std::filesystem::temp_directory_path() / ("verbix_" + owner + "_" + name);
+  path_ = free_folder(death_test_child ? owner_from_environment() : own_owner());
+  const auto folder = fs_path(path_);
   // Only the parent clears leftovers; a child must keep the files its parent wrote.
   if (!death_test_child) std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  path_ = path_text(folder);
+  // False when the folder was there already, which means that it is the parent's.
+  const bool created = std::filesystem::create_directories(folder);
+  live_folders()[path_] = created;
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // The error_code overload keeps the destructor from throwing if removal fails.
-  std::filesystem::remove_all(fs_path(path_), ec);
+  const auto entry = live_folders().find(path_);
+  // A folder that this process only found belongs to the parent, which may still use it.
+  if (entry->second) {
+    std::error_code ec;
+    // The error_code overload keeps the destructor from throwing if removal fails.
+    std::filesystem::remove_all(fs_path(path_), ec);
+  }
+  // From here on the next TempDir of the same test can take the name.
+  live_folders().erase(entry);
 }
 
 std::string TempDir::operator/(std::string_view name) const { return path_join(path_, name); }
